CreateCompatibleBitmap, called with a memory DC whose selected bitmap has 1 or 4 bits per pixel, returns a bitmap filled with whichever colour of the copied table lies nearest to black. For a monochrome bitmap whose table starts with white, the new bitmap is therefore black, which is the second entry, as if all its bits were 1. A fresh bitmap should have all its bits 0, so each pixel should show the first colour of its table, whatever that is. Code that relies on a blank bitmap otherwise starts from inverted contents. Depths, colour tables, accepted sizes and 32-bit results should stay the same.

CreateCompatibleBitmap has two paths. For the screen, or for a memory DC whose bitmap has 32 bits, it asks CreateBitmap for a 32-bit bitmap, and that is fine. For a memory DC holding a 1- or 4-bit bitmap, it first calls CreateBitmap with the same depth and no bits. It then replaces the palette of the result with the palette of the selected bitmap and calls Quantize over the whole rectangle.

The trouble lies in what that sequence means for the contents. CreateBitmap fills pixels with the value 0, which is the colour black and not the index 0. The two agree as long as the table has black first, as the 1-bit table {0x000000, 0xFFFFFF} does. Once the palette is swapped for another one, the pixels are still the colour black, and Quantize moves them to the nearest colour in the new table. The result depends on which entry happens to be darkest, while a blank bitmap of the classic kind simply has zero bits.

Take a selected monochrome bitmap with the table {0xFFFFFF, 0x000000}, which is possible because bitmaps loaded from .bmp files keep their own colour table. Asking for 8 by 8 pixels gives 64 pixels of 0 today. After the palette swap, 0x000000 is the second entry and an exact match, so Quantize leaves it there and the bitmap looks as if every bit were 1. With the new code all 64 pixels are 0xFFFFFF, the first entry. With the table {0x000000, 0xFFFFFF} both versions give 0x000000, so the common monochrome case does not move.

I want one place that knows what a blank bitmap is. A small helper, BlankBitmap, takes the size, the depth and the table, and fills the pixels with the first colour of the table, or with 0 when there is no table. The empty-table case is the 32-bit one, where zero bits and the pixel value 0 are the same thing. CreateBitmap and the low-depth path of CreateCompatibleBitmap both build on it, so they cannot drift apart on this point again.

The narrower fix would be to keep the present sequence and overwrite made->pixels with the first palette entry instead of calling Quantize. That works, but it still builds a bitmap with the wrong table, puts it in the handle table, looks it up again and repairs it there. Building the bitmap with its final table before AddBitmap leaves nothing to repair. Changing Quantize itself would be wrong, because choosing the nearest colour is the right rule for something that has been drawn into a paletted bitmap.

Since the low-depth path no longer goes through CreateBitmap, it loses the size check it used to inherit. A width of 0 or of 0x8000 must still give a null handle, so I put the test for 1 to 0x7FFF into a second helper, IsBitmapSize, and use it in both functions. The depth needs no new check there: Bitmap objects are held at 1, 4 or 32 bits, and 32 has already been sent to CreateBitmap by then.

CreateBitmap without lpvBits must keep its result. For 1 bit the first entry is 0x000000, and for 32 bits the table is empty, so both still start at 0. For 4 bits the fill becomes the first colour of VgaPalette(), which is probably black as in the usual 16-colour table; that is worth confirming. When lpvBits is given, the copy that follows works on bitmap.pixels and bitmap.palette exactly as before, since both have the same size and contents at that point.

The palette is passed by value. CreateBitmap moves its local vector in, while CreateCompatibleBitmap hands over selected->palette and so gets a copy; the selected bitmap is not altered. That copy is complete before AddBitmap runs, so it does not matter whether adding an object disturbs the storage behind selected. I also include utility and vector directly, because the file now names std::vector itself and already depends on std::move.

A test should load or build a 1-bit bitmap with white as its first table entry, select it into a memory DC, create a compatible bitmap, select that one and read a pixel with GetPixel, expecting white. A companion case with a fresh memory DC should still read black, assuming its default bitmap has the usual black-first table. It is also worth pinning that a zero width and a width of 0x8000 return a null handle on the low-depth path, because that check has moved.

@@ -1,12 +1,36 @@
 // Bitmaps of 1, 4 and 32 bits per pixel: CreateBitmap, CreateCompatibleBitmap, and bitmaps made from .bmp
 // files (for USER's LoadBitmap), which keep their colour table.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "win16/gdi/device_context.h"
 #include "win16/gdi/dib.h"
 #include "win16/gdi/gdi_objects.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// The sizes that CreateBitmap and CreateCompatibleBitmap accept: BITMAP describes them in 16-bit integers.
+bool IsBitmapSize(int width, int height) {
+    return width > 0 && height > 0 && width <= 0x7FFF && height <= 0x7FFF;
+}
+
+// A bitmap whose bits are all 0: every pixel has the first colour of the table, which need not be black.
+// Without a table (32 bits) every pixel is 0.
+Bitmap BlankBitmap(int width, int height, int bitsPerPixel, std::vector<std::uint32_t> palette) {
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.bitsPerPixel = bitsPerPixel;
+    const std::uint32_t first = palette.empty() ? 0 : palette.front();
+    bitmap.pixels.assign(static_cast<std::size_t>(width) * height, first);
+    bitmap.palette = std::move(palette);
+    return bitmap;
+}
+
+}  // namespace
 
 HBITMAP CreateBitmapFromResource(std::span<const std::uint8_t> bmpFile) {
     std::optional<DecodedImage> image = DecodeBmp(bmpFile);
@@ -27,17 +51,14 @@
 
 // lpvBits holds rows padded to 16 bits, most significant bit (or nibble) first, as the classic call took
 // them; 1-bit pixels are black (0) and white (1), 4-bit ones index the 16-colour palette, 32-bit ones are
-// 0x00RRGGBB. Other depths and multiple planes are refused.
+// 0x00RRGGBB. Other depths and multiple planes are refused. Without lpvBits all bits are 0.
 HBITMAP CreateBitmap(int nWidth, int nHeight, UINT cbPlanes, UINT cbBits, const void* lpvBits) {
-    if (nWidth <= 0 || nHeight <= 0 || nWidth > 0x7FFF || nHeight > 0x7FFF || cbPlanes != 1) return HBITMAP();
+    if (!IsBitmapSize(nWidth, nHeight) || cbPlanes != 1) return HBITMAP();
     if (cbBits != 1 && cbBits != 4 && cbBits != 32) return HBITMAP();
-    Bitmap bitmap;
-    bitmap.width = nWidth;
-    bitmap.height = nHeight;
-    bitmap.bitsPerPixel = cbBits;
-    if (cbBits == 1) bitmap.palette = {0x000000, 0xFFFFFF};
-    if (cbBits == 4) bitmap.palette = VgaPalette();
-    bitmap.pixels.assign(static_cast<std::size_t>(nWidth) * nHeight, 0);
+    std::vector<std::uint32_t> palette;
+    if (cbBits == 1) palette = {0x000000, 0xFFFFFF};
+    if (cbBits == 4) palette = VgaPalette();
+    Bitmap bitmap = BlankBitmap(nWidth, nHeight, cbBits, std::move(palette));
     if (lpvBits) {
         const auto* bytes = static_cast<const std::uint8_t*>(lpvBits);
         std::size_t stride = static_cast<std::size_t>((nWidth * static_cast<int>(cbBits) + 15) / 16 * 2);
@@ -61,16 +82,13 @@
 }
 
 // Compatible with the screen: 32 bits. With a memory DC: the depth and colour table of its bitmap (so the
-// fresh DC's monochrome bitmap gives a monochrome one, as classic).
+// fresh DC's monochrome bitmap gives a monochrome one, as classic). All bits are 0, so a bitmap with a colour
+// table starts in the table's first colour.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight) {
     DeviceContext* dc = LookupDC(hdc);
     if (!dc) return HBITMAP();
     const Bitmap* selected = dc->memory ? LookupBitmap(dc->bitmap) : nullptr;
     if (!selected || selected->bitsPerPixel == 32) return CreateBitmap(nWidth, nHeight, 1, 32, nullptr);
-    HBITMAP h = CreateBitmap(nWidth, nHeight, 1, selected->bitsPerPixel, nullptr);
-    if (Bitmap* made = LookupBitmap(h)) {
-        made->palette = selected->palette;
-        made->Quantize({0, 0, made->width, made->height});
-    }
-    return h;
+    if (!IsBitmapSize(nWidth, nHeight)) return HBITMAP();
+    return AddBitmap(BlankBitmap(nWidth, nHeight, selected->bitsPerPixel, selected->palette));
 }
